When a surface lies closer than 0.25 behind the look point, the look camera's wall distance becomes negative, so the camera can end up in front of that point. Close hits should leave it between point and surface; hits 0.5 or more away should keep today's clearance.

In updateLookCamera, the segment runs from ltp to back, which lies range behind it along the view direction. On a hit, wall becomes the distance from ltp to the hit point minus a fixed 0.25. Nothing relates that 0.25 to the measured distance, so a hit closer than 0.25 makes wall negative. That value goes straight into look_stepDistance, which sets the camera's distance. Since back is built with negated components of d, a negative distance probably places the camera on the far side of ltp, looking back the wrong way.

The simplest remedy would be to clamp wall at 0, but then the camera would sit exactly on ltp. The look point is probably at or near the same place, which would leave the view without a usable direction. A fixed positive minimum has the opposite flaw, because it can exceed the distance to a very close surface and push the camera through it. I prefer to limit the clearance to half the hit distance. The result then lies strictly between ltp and the surface for any hit distance above 0, and the two rules meet at 0.5 without a jump.

With a hit 0.1 away, wall is -0.15 today and becomes 0.05. With a hit 0.3 away, it goes from 0.05 to 0.15. A hit 2.0 away still gives 1.75, and without a hit wall stays at range.

For hits under 0.5, wall is larger than before. look_stepDistance returns false when a nearer wall holds the camera, so some close hits that hold it today may now be accepted and pull it in instead. That seems right, because the accepted distance is in front of the surface. A hit distance of exactly 0 gives 0, since there is no gap to share. A test should pin down a hit under 0.25, one between 0.25 and 0.5, the boundary at 0.5, where both rules give 0.25, and a distant hit that keeps the full clearance.

@@ -60,6 +60,15 @@
 
 Point4d offsetPoint(const Point4d& p, float dx, float dy, float dz) {
     return Point4d(p.x + dx, p.y + dy, p.z + dz, 1.0f);
+}
+
+// How far behind the look point the camera may sit when a surface is hitDistance behind it. The
+// usual clearance is 0.25: a hit 2.0 away allows 1.75. Nearer than 0.5 the clearance is half the
+// gap, since the full 0.25 could give a negative distance and put the camera in front of the look
+// point: a hit 0.1 away allows 0.05.
+float roomBeforeWall(float hitDistance) {
+    const float clearance = std::fmin(0.25f, hitDistance * 0.5f);
+    return hitDistance - clearance;
 }
 
 // The environment's screen distance messages: 419 reads the set value, 420 sets it.
@@ -99,8 +108,11 @@
     const Point4d back = offsetPoint(ltp, -d.x * range, -d.y * range, -d.z * range);
     gameCollideResult hit{};
     float wall = range;
-    // The 0.25 taken off keeps the camera short of the surface: a hit 2.0 away allows 1.75.
-    if (segmentHit(ltp, back, 1, &hit)) wall = msc_getDistance(&hit.point, &ltp) - 0.25f;
+    // The camera stops short of the surface, yet stays behind the look point however near the hit.
+    if (segmentHit(ltp, back, 1, &hit)) {
+        const float hitDistance = msc_getDistance(&hit.point, &ltp);
+        wall = roomBeforeWall(hitDistance);
+    }
     // A held frame gives the last accepted angles back to the object, so the view cannot turn into
     // the wall, and leaves position and mode as they were.
     if (!look_stepDistance(entering, wall, lookDistance)) {
